The speedometer run tests repeat the same plumbing in every test. Each script string spells out its own brackets, commas and closing quit step, the same long JSON paths are indexed again and again, and the comparison of a readout with the car's speed is written out each time. This hides what each test is about and makes new cases easy to get wrong. Please remove the repetition so that the tests state only their timings and expectations. Scenes, settings, times, tolerances and checks must stay as they are. A failing speed comparison should also name the readout concerned.

The tests here all follow one pattern: build a JSON script, run the game with it, and compare values from one or more dumps. The expectations differ between tests, but the mechanics do not, and today the mechanics are written out in each test. The first test joins "[", three DumpAt calls, literal commas and a raw string with the quit step. The cockpit test does the same with a click step in the middle, and there the commas sit inside the raw strings around that step. The language and VR tests write a complete one-step array by hand.

The cause is that the fixture class has small readers such as Shown and Number, but nothing that builds a whole script and nothing that reads the speed, the distance or the dial's view. So the tests index the dump directly. The path to distanceMetres appears once through a local hud reference and twice more in full for metresA and metresB. The path to dialView appears three times, and speedKmh is read in five places in the first and the VR test. The VR readout's path is also typed as a full literal in each check that uses it.

I start with the script, because that is where a mistake costs most: a missing comma gives invalid JSON, and the test then fails for a reason unrelated to the speedometer. Every script in these tests ends with a quit step, so a helper called Script takes the steps as a list plus the quit time. It puts a comma after each step and closes the array with the quit. Since the quit always follows, there is no trailing comma to handle, and an empty list gives an array with just the quit, which is what the language and VR tests need.

For the cockpit test, the present lines end the script with {"at":5.7,"quit":true}. Under the new lines the same step reads {"at":5.700000,"quit":true}, because std::to_string writes six decimals. Both parse to the same number. For the VR test the whole script changes from [{"at":6,"quit":true}] to [{"at":6.000000,"quit":true}]. Here an integer literal becomes a fractional one. The quit step already takes fractional times such as 9.1 and 2.1, so the runner should read 6.000000 as six seconds.

The steps can be passed as a std::initializer_list of std::string. That lets a call mix DumpAt results with the raw click string, and it needs no further include because the string header already provides initializer_list. A vector would work too, but it brings another header for a list that is only walked once. I do not add a separate helper for click steps, because only one test clicks and its literal is short and clear once the surrounding commas are gone.

For the dump values I add SpeedKmh, DistanceMetres and DialView. They use at() rather than operator[]. The present code mixes const and non-const access: the loop over a and b goes through const pointers, while metresA and metresB index the non-const objects. On a const object, operator[] requires the key to exist, whereas on a non-const one it quietly inserts a null. With at(), a missing key throws in either case, and the test framework reports the exception as a failure of that test. A run that writes all its values gives the same numbers as before.

The comparison of a readout with the car's speed goes into ExpectShowsSpeed, which takes the dump and the path of the text. It keeps the tolerance of 1.0. If speedKmh is 42.4 and the text is "42", both forms compare 42 with 42.4 and pass. If the text is "44", the difference is 1.6 and both fail. If the text is empty, Number gives -1, so the check still fails for any car that is driving forwards.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line instead of the test's line. I counter that with SCOPED_TRACE on the path, so the message names the readout that was wrong. In the first test this adds to the existing trace of the scene. The ASSERT_GT checks on the minimum speed stay in the test bodies. A fatal assertion inside a helper would only return from the helper, and the test would carry on.

For the same reason I leave the ASSERT_EQ checks on exitCode where they are. A wrapper that runs the game and asserts success looks tempting, but each caller would then need its own check to stop after a failed run. That would only trade one repeated line for another, and the present line already prints stderrText at the right place.

The distance check over two seconds keeps its arithmetic: the difference of the two distances against the mean of the two speeds, divided by 3.6 and multiplied by 2, within 12 metres. At 72 km/h in both dumps the expected distance is 40 metres, before and after. The locals metresA, metresB, kmhA and kmhB are each used once, so they can give way to direct reads, with one local for the distance driven.

Finally, the paths get a common root. kHud holds "Canvas/HUD", and both kDial and the new kVrReadout are built from it, so their values are the same strings as today. All three are constants in the same file and are initialised in order, which makes that safe. No new test case is needed, since the existing ones exercise every helper: scripts with no steps, one step and three steps, the dial and the VR readout, and both dial views.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const std::string kDial = "Canvas/HUD/Speedometer";
+const std::string kHud = "Canvas/HUD";
+const std::string kDial = kHud + "/Speedometer";
+const std::string kVrReadout = kHud + "/vrSpeedometer";
 
 class SpeedometerRun : public rvtest::RunnerFixture {
 protected:
@@ -28,34 +30,48 @@
         return dump["objects"].contains(path) && dump["objects"][path]["active"] == true;
     }
     static int Number(const std::string& s) { return s.empty() ? -1 : std::stoi(s); }
+    // A whole script: the steps in order, then the quit that ends the run.
+    static std::string Script(std::initializer_list<std::string> steps, double quitAt) {
+        std::string script = "[";
+        for (const std::string& step : steps) script += step + ",";
+        return script + R"({"at":)" + std::to_string(quitAt) + R"(,"quit":true}])";
+    }
+    static float SpeedKmh(const nlohmann::json& dump) { return dump.at("game").at("speedKmh").get<float>(); }
+    static float DistanceMetres(const nlohmann::json& dump) {
+        return dump.at("objects").at(kHud).at("distanceMetres").get<float>();
+    }
+    static std::string DialView(const nlohmann::json& dump) {
+        return dump.at("objects").at(kHud).at("dialView").get<std::string>();
+    }
+    // The text at `path` reads the car's speed in the same dump, to 1 km/h.
+    static void ExpectShowsSpeed(const nlohmann::json& dump, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_NEAR(Number(Text(dump, path)), SpeedKmh(dump), 1.0);
+    }
 };
 
 TEST_F(SpeedometerRun, DigitsFollowTheCarAndTheDistanceGrowsInEveryLocation) {
     for (const char* scene : {"Level1", "Level2", "Level3", "Level4", "ZombieMode"}) {
         SCOPED_TRACE(scene);
-        const std::string script = "[" + DumpAt(1, "start.json") + "," + DumpAt(7, "a.json") + "," +
-                                   DumpAt(9, "b.json") + R"(,{"at":9.1,"quit":true}])";
+        const std::string script =
+            Script({DumpAt(1, "start.json"), DumpAt(7, "a.json"), DumpAt(9, "b.json")}, 9.1);
         auto r = Run(script, std::string("--autopilot --scene ") + scene);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         auto start = ReadDump("start.json"), a = ReadDump("a.json"), b = ReadDump("b.json");
         EXPECT_TRUE(Shown(a, kDial));
         // The autopilot is off at once and the readout is on from the first second.
-        EXPECT_NEAR(Number(Text(start, kDial + "/speedText")), start["game"]["speedKmh"].get<float>(), 1.0);
+        ExpectShowsSpeed(start, kDial + "/speedText");
         for (const nlohmann::json* d : {&a, &b}) {
-            const float kmh = (*d)["game"]["speedKmh"].get<float>();
-            ASSERT_GT(kmh, 30.0f) << "the autopilot drives";
-            EXPECT_NEAR(Number(Text(*d, kDial + "/speedText")), kmh, 1.0);
+            ASSERT_GT(SpeedKmh(*d), 30.0f) << "the autopilot drives";
+            ExpectShowsSpeed(*d, kDial + "/speedText");
             // The distance reads the metres driven in km, to ten metres.
-            const nlohmann::json& hud = (*d)["objects"]["Canvas/HUD"];
-            const float metres = hud["distanceMetres"].get<float>();
+            const float metres = DistanceMetres(*d);
             EXPECT_GT(metres, 20.0f);
             EXPECT_EQ(Text(*d, kDial + "/distanceText"), fmt::format("{:.2f}", std::floor(metres / 10) / 100));
         }
-        const float metresA = a["objects"]["Canvas/HUD"]["distanceMetres"];
-        const float metresB = b["objects"]["Canvas/HUD"]["distanceMetres"];
         // Two seconds at the speeds shown: about what the car covered.
-        const float kmhA = a["game"]["speedKmh"], kmhB = b["game"]["speedKmh"];
-        EXPECT_NEAR(metresB - metresA, (kmhA + kmhB) / 2 / 3.6f * 2, 12.0f);
+        const float driven = DistanceMetres(b) - DistanceMetres(a);
+        EXPECT_NEAR(driven, (SpeedKmh(a) + SpeedKmh(b)) / 2 / 3.6f * 2, 12.0f);
     }
 }
 
@@ -66,7 +82,7 @@
         const char* distance;
     } cases[] = {{0, "km/h", "km"}, {2, "كم/س", "كم"}, {3, "公里/时", "公里"}};
     for (const Case& c : cases) {
-        auto r = Run(R"([{"at":1,"quit":true}])",
+        auto r = Run(Script({}, 1),
                      "--scene Level1 --set LanguageNumber=i:" + std::to_string(c.language));
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(Text(r.dump, kDial + "/speedUnit"), c.speed) << c.language;
@@ -76,15 +92,13 @@
 }
 
 TEST_F(SpeedometerRun, VrShowsEachEyesReadoutInsteadOfTheDial) {
-    auto r = Run(R"([{"at":6,"quit":true}])", "--scene Level1 --set VrMode=i:1");
+    auto r = Run(Script({}, 6), "--scene Level1 --set VrMode=i:1");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_FALSE(Shown(r.dump, kDial));
-    EXPECT_TRUE(Shown(r.dump, "Canvas/HUD/vrSpeedometer"));
-    const float kmh = r.dump["game"]["speedKmh"];
-    ASSERT_GT(kmh, 10.0f) << "a VR run drives at full throttle";
-    EXPECT_NEAR(Number(Text(r.dump, "Canvas/HUD/vrSpeedometer/speedText1")), kmh, 1.0);
-    EXPECT_EQ(Text(r.dump, "Canvas/HUD/vrSpeedometer/speedText1"),
-              Text(r.dump, "Canvas/HUD/vrSpeedometer/speedText2"));
+    EXPECT_TRUE(Shown(r.dump, kVrReadout));
+    ASSERT_GT(SpeedKmh(r.dump), 10.0f) << "a VR run drives at full throttle";
+    ExpectShowsSpeed(r.dump, kVrReadout + "/speedText1");
+    EXPECT_EQ(Text(r.dump, kVrReadout + "/speedText1"), Text(r.dump, kVrReadout + "/speedText2"));
 }
 
 }  // namespace
@@ -92,18 +106,18 @@
 TEST_F(SpeedometerRun, TheDialLeavesTheCockpitsWheelFreeAndComesBackForTheChaseView) {
     // The cockpit's wheel and hands fill the bottom middle: the dial moves to the left edge
     // there, and back to the middle when the camera button switches to the chase view.
-    const std::string script = "[" + DumpAt(5, "cockpit.json") + R"(,{"at":5.2,"click":"cameraBtn"},)" +
-                               DumpAt(5.6, "chase.json") + R"(,{"at":5.7,"quit":true}])";
+    const std::string script = Script({DumpAt(5, "cockpit.json"), R"({"at":5.2,"click":"cameraBtn"})",
+                                       DumpAt(5.6, "chase.json")}, 5.7);
     auto r = Run(script, "--autopilot --scene Level1 --set CameraStatus=i:0");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto cockpit = ReadDump("cockpit.json"), chase = ReadDump("chase.json");
-    EXPECT_EQ(cockpit["objects"]["Canvas/HUD"]["dialView"], "cockpit");
-    EXPECT_EQ(chase["objects"]["Canvas/HUD"]["dialView"], "chase");
+    EXPECT_EQ(DialView(cockpit), "cockpit");
+    EXPECT_EQ(DialView(chase), "chase");
     EXPECT_TRUE(Shown(cockpit, kDial));
     EXPECT_TRUE(Shown(chase, kDial));
     // A run that starts in the chase view has the dial in the middle from the start.
-    auto fromChase = Run("[" + DumpAt(2, "start.json") + R"(,{"at":2.1,"quit":true}])",
+    auto fromChase = Run(Script({DumpAt(2, "start.json")}, 2.1),
                          "--autopilot --scene Level1 --set CameraStatus=i:1");
     ASSERT_EQ(fromChase.exitCode, 0) << fromChase.stderrText;
-    EXPECT_EQ(ReadDump("start.json")["objects"]["Canvas/HUD"]["dialView"], "chase");
+    EXPECT_EQ(DialView(ReadDump("start.json")), "chase");
 }
